The pool tests cover template pools far better than component pools. Nothing checks where GetGameObjectWithCompont puts a new or reused clone, how it treats destroyed entries or a null template, or that the two kinds of pool stay apart. Reuse is checked only by the place a clone sees, not by how often it wakes or is enabled. Also missing are a delayed return that overlaps an early one, a clone destroyed during its delay, and what ClearSomePrefabCatch must leave alone. Please cover these cases, so a change to PoolManager cannot alter them unnoticed. Existing checks must stay.

PoolManager has two ways in: Get and Recycle, keyed by the template object, and GetGameObjectWithCompont and RecycleCompont, keyed by the component type. The tests for the first way look at placement, destroyed entries and faults one by one. The component way does not get the same treatment, although it has a retrieval loop of its own and a different rule for placement.

The placement rule is the difference most likely to surprise a caller. Get takes a world position, while GetGameObjectWithCompont takes only a parent. From PoolManager.h I know that a new clone is instantiated under that parent with the template's local placement, and that a pooled one is re-parented with its world placement kept. So the same call gives two different places, depending on whether the stack is empty.

Numbers make this concrete. The Spark template sits at (9, 9, 9), and the holder is at (1, 0, 0). A new clone under the holder has local position (9, 9, 9) and world position (10, 9, 9). If the caller moves it to (4, 5, 6), returns it and asks again with a null parent, it comes back at (4, 5, 6), not at the template's place. At present no check in the placement test goes through the component pool, so resetting or shifting that position would pass there.

Spark is currently a local in ACloneWakesWhereItWasAskedFor. The component test needs the same template, because a template at the origin could not separate the template's place from a default one. I move it into the fixture beside the bullets instead of building a second copy. The existing test keeps all its expectations and only loses the local definition.

PlaceProbe records positions, but a position cannot tell one call of a hook from two. I add counters for Awake, OnEnable and OnDisable. After one trip through the pool the expected values are one wake, two enables and one disable. A pool that quietly made a new object would already fail the pointer comparison. The counters catch the subtler case, in which the same object misses its enable step or is toggled more often than needed. The template lives in a store that is never made live, so its counts are 0 when a clone copies them.

Destroyed entries need their own component test, because an entry there is a handle to the component and not to the object. There are thus two ways for it to go empty: the whole object is destroyed, or only the component is while its object stays in the container. I use one of each, then step a frame so that the memory is released as well. The next request has to log two errors, return a fresh BulletA component with kind 1 and leave the stack empty.

For those errors I match only the fixed part of the message. The text after it comes from the component form of TextOf, whose exact wording I would be guessing. The count of two is what matters, since it proves that both entries were passed over.

The fault test covers missing arguments. A return without a component is refused, with or without a delay, and must not open a stack for Shot. A request with a null template and nothing pooled gives nullptr and logs exactly "空prefab". With a Shot in the stack, however, the same null template succeeds, because the stack is tried before the template is needed. That is worth stating in a test, since someone could move the null check to the top and break callers who rely on the pooled case.

The delayed return is documented as one that cannot be cancelled, and its consequence deserves a check. Suppose a clone gets a return due in 0.5 seconds, is returned early, and is then handed out again. The pending return still refers to the same object, so it takes the clone away from its new user. A second clone, which stays in the pool until its delay ends, must not be stored twice. With both in one test, the stack holds exactly two entries at the end.

I considered treating that behaviour as a fault and asserting the opposite, but the documented contract says otherwise, and the tests have to describe the program as it is. The timing uses a comfortable margin. Half a second is 32 frames of 1/64 s, so the clone is still out after 16 frames and back after 33. The existing component check advances 33 frames in one go and would accept a return that ignores the delay, so I split it into 16 and 17 with a check between them.

A clone can also be destroyed while its delayed return waits. The waiting return then finds nothing to store, and neither kind of stack may gain an entry. I run both kinds through it together and assert only that the stacks are empty and that later requests give usable clones. I leave the log text out, because the object form of the routine probably reports through the ordinary null case, and its wording is not what this test is about.

The separation test follows one BulletA clone returned through its template. A request for BulletB must create a new clone with kind 2, where a component pool would gladly reuse any Shot. A Shot request through the component pool must not find the BulletA clone either, and a later Get for BulletA must still return it. Finally, a PlaceProbe request leaves the pooled Shot in its stack, which pins the type as the key.

The clearing test shows today that the returned clones of one template die, but not that anything else survives. I take one more clone of the same template and leave it in use, and I return a BulletA clone to its own stack. After the clearing, the clone in use is still alive and BulletA hands out the very same object. The clone in use has to be taken before the three others are returned, because otherwise the pool would hand one of those three out again and the check that all three are destroyed would fail.

All of this stays within the public surface that the tests already use: the pool functions, the two maps, the scene and the log capture. A shared parameterised suite over both kinds of pool would be the other option, but their signatures and placement rules differ enough that each case would need branches. Separate tests named after their rule give a clearer failure, and they sit next to their template counterparts where a reader would look for them.

@@ -20,13 +20,17 @@
     int kind = 0;
 };
 struct Coin : Component {};
-// Notes where its object is when it wakes and when it is enabled.
+// Notes where its object is when it wakes and when it is enabled, and counts these steps.
 struct PlaceProbe : Component {
     // Start values that no test asks for, so a hook that has not run shows up as a wrong position.
     Vector3 awakePosition{-1, -1, -1};
     Quaternion awakeRotation{};
     Transform* awakeParent = nullptr;
     Vector3 enablePosition{-1, -1, -1};
+    // A clone copies the template's counts, which stay 0 because a template never wakes.
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
 
 protected:
     // Records the placement at wake time, which is the first moment a component could act on it.
@@ -34,8 +38,13 @@
         awakePosition = transform().position();
         awakeRotation = transform().rotation();
         awakeParent = transform().Parent();
+        ++awakes;
     }
-    void OnEnable() override { enablePosition = transform().position(); }
+    void OnEnable() override {
+        enablePosition = transform().position();
+        ++enables;
+    }
+    void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public coretest::CoreTest {
@@ -55,6 +64,13 @@
         Prototype::Make("BulletA", [](SceneObject& o) { o.AddComponent<Shot>().kind = 1; });
     std::shared_ptr<Prototype> bulletB =
         Prototype::Make("BulletB", [](SceneObject& o) { o.AddComponent<Shot>().kind = 2; });
+    // Has a position and a turn of its own, so a test can tell the template's placement from the one
+    // a caller asked for.
+    std::shared_ptr<Prototype> spark = Prototype::Make("Spark", [](SceneObject& o) {
+        o.transform().SetPosition({9, 9, 9});
+        o.transform().SetEulerAngles({0, 90, 0});
+        o.AddComponent<PlaceProbe>();
+    });
     SceneObject* holder = nullptr;
 };
 
@@ -96,13 +112,7 @@
 }
 
 TEST_F(PoolTest, ACloneWakesWhereItWasAskedFor) {
-    auto spark = Prototype::Make("Spark", [](SceneObject& o) {
-        // The template has its own position and turn, so the checks below show that the request
-        // replaces both before Awake runs.
-        o.transform().SetPosition({9, 9, 9});
-        o.transform().SetEulerAngles({0, 90, 0});
-        o.AddComponent<PlaceProbe>();
-    });
+    // The request has to replace the template's own position and turn before Awake runs.
     holder->transform().SetPosition({1, 0, 0});
     SceneObject* fresh = pools().Get(&spark->Root(), &holder->transform(), {4, 5, 6});
     ASSERT_NE(fresh, nullptr);
@@ -116,6 +126,30 @@
     pools().Recycle(&spark->Root(), fresh);
     EXPECT_EQ(pools().Get(&spark->Root(), nullptr, {7, 0, 0}), fresh);
     EXPECT_EQ(seen.enablePosition, (Vector3{7, 0, 0})) << "a pooled one is placed before it shows again";
+    // One trip through the pool: hidden once, shown twice, but never woken again.
+    EXPECT_EQ(seen.awakes, 1);
+    EXPECT_EQ(seen.enables, 2);
+    EXPECT_EQ(seen.disables, 1);
+}
+
+TEST_F(PoolTest, AComponentPoolLeavesPlacementToTheCaller) {
+    const PlaceProbe* part = spark->Root().GetComponent<PlaceProbe>();
+    holder->transform().SetPosition({1, 0, 0});
+    // No position is asked for, so a new clone has the template's place relative to its parent.
+    PlaceProbe* probe = pools().GetGameObjectWithCompont(part, &holder->transform());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->transform().localPosition(), (Vector3{9, 9, 9}));
+    EXPECT_EQ(probe->transform().position(), (Vector3{10, 9, 9}));
+
+    probe->transform().SetPosition({4, 5, 6});
+    pools().RecycleCompont(part, probe);
+    EXPECT_EQ(probe->disables, 1);
+    // A reused clone is not put back to the template's place: it appears where it was returned.
+    EXPECT_EQ(pools().GetGameObjectWithCompont(part, nullptr), probe);
+    EXPECT_TRUE(probe->transform().Parent() == nullptr);
+    EXPECT_EQ(probe->transform().position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 2);
 }
 
 TEST_F(PoolTest, DestroyedEntriesAreSkippedWithAnErrorEach) {
@@ -134,6 +168,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "出现bug!!!为啥存进来一个空的东西?HitEffect"), 2u);
 }
 
+TEST_F(PoolTest, ComponentStacksSkipDestroyedEntriesToo) {
+    const Shot* part = bulletA->Root().GetComponent<Shot>();
+    Shot* a = pools().GetGameObjectWithCompont(part, nullptr);
+    Shot* b = pools().GetGameObjectWithCompont(part, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pools().RecycleCompont(part, a);
+    pools().RecycleCompont(part, b);
+    // One entry loses its whole object, the other only the component while its object stays pooled.
+    // Both count as destroyed, also after the frame end has freed them.
+    scene().Destroy(a->gameObject());
+    scene().Destroy(*b);
+    Frame();
+    Shot* c = pools().GetGameObjectWithCompont(part, &holder->transform());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, 1);
+    EXPECT_EQ(c->transform().Parent(), &holder->transform());
+    EXPECT_EQ(log.Count(LogLevel::Error, "出现bug!!!为啥存进来一个空的东西?"), 2u);
+    EXPECT_TRUE(pools().poolDicForComponent[typeid(Shot)].empty());
+}
+
 TEST_F(PoolTest, FaultsAreLoggedAndChangeNothing) {
     const SceneObject* prefab = &effect->Root();
     EXPECT_EQ(pools().Get(nullptr, nullptr, {}), nullptr);
@@ -153,6 +208,26 @@
     pools().Recycle(&bulletA->Root(), &stray);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "存入未被管理的物体BulletA"));
     EXPECT_EQ(pools().Get(&bulletA->Root(), nullptr, {}), &stray);
+}
+
+TEST_F(PoolTest, ComponentPoolFaultsChangeNothing) {
+    const Shot* part = bulletA->Root().GetComponent<Shot>();
+    pools().RecycleCompont<Shot>(part, nullptr);
+    pools().RecycleCompont<Shot>(part, nullptr, 0.5f);
+    Frames(33);
+    EXPECT_EQ(pools().poolDicForComponent.count(typeid(Shot)), 0u) << "a refused return opens no stack";
+
+    log.Clear();
+    EXPECT_EQ(pools().GetGameObjectWithCompont<Shot>(nullptr, &holder->transform()), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"空prefab"}));
+    EXPECT_EQ(holder->transform().ChildCount(), 0u);
+
+    // The template is needed only to make a new clone, so a pooled Shot is handed out without one.
+    Shot* a = pools().GetGameObjectWithCompont(part, nullptr);
+    ASSERT_NE(a, nullptr);
+    pools().RecycleCompont(part, a);
+    EXPECT_EQ(pools().GetGameObjectWithCompont<Shot>(nullptr, &holder->transform()), a);
+    EXPECT_EQ(a->transform().Parent(), &holder->transform());
 }
 
 TEST_F(PoolTest, DelayedReturnsWaitOnScaledTimeAndShareOneWait) {
@@ -176,6 +251,43 @@
     EXPECT_EQ(gm->poolManagerForClassList->waitForSecondsDic.size(), 1u);
 }
 
+TEST_F(PoolTest, AnEarlyReturnDoesNotCancelTheDelayedOne) {
+    const SceneObject* prefab = &effect->Root();
+    SceneObject* a = pools().Get(prefab, nullptr, {});
+    SceneObject* b = pools().Get(prefab, nullptr, {});
+    pools().Recycle(prefab, a, 0.5f);
+    pools().Recycle(prefab, b, 0.5f);
+    pools().Recycle(prefab, b);
+    pools().Recycle(prefab, a);
+    // a goes to a new user while its first return is still due; b stays in the pool.
+    EXPECT_EQ(pools().Get(prefab, &holder->transform(), {}), a);
+    // Half a second is 32 frames of 1/64 s.
+    Frames(16);
+    EXPECT_TRUE(a->activeInHierarchy());
+    Frames(17);
+    EXPECT_FALSE(a->activeInHierarchy()) << "the first return takes a from its new user";
+    EXPECT_EQ(pools().poolDic[prefab].size(), 2u) << "b is not stored a second time";
+}
+
+TEST_F(PoolTest, AClonesDelayedReturnStoresNothingOnceItIsDestroyed) {
+    const SceneObject* prefab = &effect->Root();
+    const Shot* part = bulletA->Root().GetComponent<Shot>();
+    SceneObject* a = pools().Get(prefab, nullptr, {});
+    Shot* shot = pools().GetGameObjectWithCompont(part, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(shot, nullptr);
+    pools().Recycle(prefab, a, 0.5f);
+    pools().RecycleCompont(part, shot, 0.5f);
+    scene().Destroy(*a);
+    scene().Destroy(shot->gameObject());
+    // Both objects are long freed when their returns fall due.
+    Frames(33);
+    EXPECT_TRUE(pools().poolDic[prefab].empty());
+    EXPECT_TRUE(pools().poolDicForComponent[typeid(Shot)].empty());
+    EXPECT_NE(pools().Get(prefab, nullptr, {}), nullptr);
+    EXPECT_NE(pools().GetGameObjectWithCompont(part, nullptr), nullptr);
+}
+
 TEST_F(PoolTest, ComponentPoolsShareOneStackPerType) {
     Shot* a = pools().GetGameObjectWithCompont(bulletA->Root().GetComponent<Shot>(), &holder->transform());
     ASSERT_NE(a, nullptr);
@@ -201,8 +313,33 @@
     pools().RecycleCompont<Shot>(nullptr, b, 0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "存入null prefab"));
     pools().RecycleCompont(bulletA->Root().GetComponent<Shot>(), b, 0.5f);
-    Frames(33);
+    Frames(16);
+    EXPECT_TRUE(b->gameObject().activeInHierarchy()) << "half the delay is not enough";
+    Frames(17);
     EXPECT_FALSE(b->gameObject().activeInHierarchy());
+}
+
+TEST_F(PoolTest, TemplatesAndComponentTypesKeepSeparateStacks) {
+    const SceneObject* prefabA = &bulletA->Root();
+    SceneObject* a = pools().Get(prefabA, &holder->transform(), {});
+    pools().Recycle(prefabA, a);
+    // Here the template is the key, so BulletB gets its own clone although a BulletA is waiting.
+    SceneObject* b = pools().Get(&bulletB->Root(), &holder->transform(), {});
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->GetComponent<Shot>()->kind, 2);
+
+    // a was returned through its template, so the stack of the type Shot does not know it.
+    const Shot* part = bulletA->Root().GetComponent<Shot>();
+    Shot* shot = pools().GetGameObjectWithCompont(part, &holder->transform());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(&shot->gameObject(), a);
+    pools().RecycleCompont(part, shot);
+    EXPECT_EQ(pools().Get(prefabA, &holder->transform(), {}), a);
+
+    // A request for another component type leaves the pooled Shot where it is.
+    EXPECT_NE(pools().GetGameObjectWithCompont(spark->Root().GetComponent<PlaceProbe>(), nullptr), nullptr);
+    EXPECT_EQ(pools().poolDicForComponent[typeid(Shot)].size(), 1u);
 }
 
 TEST_F(PoolTest, ClearingATemplatesStackDestroysItsClones) {
@@ -211,8 +348,14 @@
     // dangling.
     std::vector<Handle<SceneObject>> made;
     for (int i = 0; i < 3; ++i) made.emplace_back(pools().Get(prefab, nullptr, {}));
+    // Taken before the returns below, so it is a fourth clone and not one of the three.
+    Handle<SceneObject> inUse = pools().Get(prefab, &holder->transform(), {});
+    SceneObject* other = pools().Get(&bulletA->Root(), nullptr, {});
+    pools().Recycle(&bulletA->Root(), other);
     for (auto& h : made) pools().Recycle(prefab, h.Get());
     pools().ClearSomePrefabCatch(prefab);
+    EXPECT_TRUE(inUse) << "a clone in use is not on the stack";
+    EXPECT_EQ(pools().Get(&bulletA->Root(), nullptr, {}), other) << "another template's stack stays";
     for (auto& h : made) EXPECT_FALSE(h);
     // The whole entry is removed, so the next Get starts afresh and logs no errors about destroyed
     // objects.
